The opening comment of the navigation benchmarks promises nearest-node lookups, but no benchmark times a lookup by itself. Lookup cost only appears as part of whole path searches, so a slowdown there cannot be told apart from a slower A*. Please add benchmarks that time the lookup alone, once on the single 2,000-node graph and once over six such graphs with the all-graphs mask. The single-graph one should query the same places that the random-pairs search uses, so the two results can be compared. Existing benchmarks must keep their names and inputs.

The opening comment lists three subjects: A* on a road graph, nearest-node lookups, and the fixed step of many agents. The lookups have no benchmark of their own. `BM_AStar2000RandomPairs` calls `FindPath` on a pair of places, and its only result is the time of that whole call. `NavSystem` documents that a path enters the graphs at the node nearest to the start and leaves them at the node nearest to the end, so each search has to find two nearest nodes before A* can do anything useful.

That matters because the two costs probably grow differently. A lookup that tests every node costs about the same wherever the query lies, while A* costs more the further apart the two ends are. If someone makes the lookup slower, the random-pairs time goes up, but nothing in that figure says which part is to blame. A separate figure for the lookup settles the question directly.

`NavSystem` already has a public `NearestNode(p, graphMask)`, which returns a `NavNodeId`, so no new access is needed. Calling `NearestNode` on a `NavGraph` directly is the other candidate. I prefer the service's version because it takes a mask, as `FindPath` does, and therefore covers the several-graphs case too. Whether `FindPath` goes through exactly the same internal code still has to be checked, so I treat the lookup time as a close guide to its share of a search and not as an exact part of it.

For the comparison to mean anything, both benchmarks should ask about the same places. Today the 256 pairs are drawn inside `BM_AStar2000RandomPairs`, from a generator seeded with 3. Copying that code would work, but the copies could drift apart the first time somebody changes a seed or a range. I move the drawing into a helper, `RandomPairs`, that the search and both lookup benchmarks call.

The move must not change what the existing search measures. The helper keeps the seed 3, the ranges 0 to 195 and 0 to 245, and the count of 256. It also keeps the drawing order: x and z of the first place, then x and z of the second. Braced initialisers evaluate from left to right, so each pair still takes its four values in the same sequence, and the whole set still takes 1,024 values. The pairs are still made before the timed loop, so random number generation stays out of the time.

Each iteration of the new benchmarks looks up both ends of one pair. Take the iteration where `i` is 300: 300 modulo 256 is 44, so the present search runs `FindPath` between the two places of pair 44 and yields one time for everything. With the change that search does the same, while `BM_NearestNode2000` at its own iteration 300 makes two `NearestNode` calls at those same two places. One iteration of the lookup benchmark therefore stands beside one iteration of the search, which also needs two nearest nodes.

Since an iteration holds two lookups, I report items as twice the iteration count. A run of 1,000 iterations counts 2,000 items, so the items-per-second figure is lookups per second and nobody has to remember to halve the time. The `node` of each result goes through `DoNotOptimize`, in the same way as the search passes `p.length`, so the compiler cannot discard the calls.

The second benchmark fills graphs 0 to 5 with the heights and seeds of the six-graph search and passes `kAllGraphs`. The queries lie at y = 0, which is the height of graph 0, while graph 1 lies at y = 30 and graph 5 at y = 150. The winning node therefore comes from graph 0, but a lookup that tests every node still has to go through 12,000 of them. That makes it the natural companion to `BM_NearestNode2000`: a ratio near six suggests a plain scan, and a much smaller one would show that the service rules out distant graphs early.

One detail affects the first iteration. The service keeps a flattened view of its graphs, and it probably builds that view at the first query, inside the timed loop. The search benchmarks carry the same one-off cost, and it should fade over the many iterations of a run, so I follow their pattern and add no special warm-up. The file also uses `std::vector` and `std::pair` without including their headers, and since the helper returns a vector of pairs, I include `<vector>` and `<utility>` directly.

These are measurements, so there is no pass or fail to assert. What is worth checking is that both new names show up in the benchmark list, that their item rates are twice their iteration rates, and that `BM_AStar2000RandomPairs` gives the same figure as before within noise. The opening comment also changes, so that it says which graphs the searches and lookups run on.

@@ -1,8 +1,10 @@
-// Navigation: A* on a 2,000-node road graph, nearest-node lookups, and the
-// fixed step of many agents.
+// Navigation: A* and nearest-node lookups, on a 2,000-node road graph and on
+// six of them at once, and the fixed step of many agents.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,6 +39,16 @@
         }
 }
 
+// 256 pairs of places spread over the grid, at y = 0. The seed is fixed, so the searches and the
+// nearest-node lookups ask about the same places.
+std::vector<std::pair<glm::vec3, glm::vec3>> RandomPairs() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> x(0, 195), z(0, 245);
+    std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+    for (int i = 0; i < 256; ++i) pairs.push_back({{x(rng), 0, z(rng)}, {x(rng), 0, z(rng)}});
+    return pairs;
+}
+
 void BM_AStar2000CornerToCorner(benchmark::State& state) {
     Log::SetConsole(false);
     Engine e;
@@ -57,11 +69,8 @@
     Engine e;
     NavSystem& nav = e.Get<NavSystem>();
     BuildGrid(nav.Graph(2));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> x(0, 195), z(0, 245);
-    std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
     // The pairs are drawn before the loop so that random number generation is not timed.
-    for (int i = 0; i < 256; ++i) pairs.push_back({{x(rng), 0, z(rng)}, {x(rng), 0, z(rng)}});
+    const auto pairs = RandomPairs();
     size_t i = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[i++ % pairs.size()];
@@ -71,6 +80,27 @@
     Log::SetConsole(true);
 }
 BENCHMARK(BM_AStar2000RandomPairs);
+
+// The lookups alone, at both ends of the pairs that BM_AStar2000RandomPairs searches between.
+void BM_NearestNode2000(benchmark::State& state) {
+    Log::SetConsole(false);
+    Engine e;
+    NavSystem& nav = e.Get<NavSystem>();
+    BuildGrid(nav.Graph(2));
+    const auto pairs = RandomPairs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = pairs[i++ % pairs.size()];
+        NavNodeId from = nav.NearestNode(a, GraphBit(2));
+        NavNodeId to = nav.NearestNode(b, GraphBit(2));
+        benchmark::DoNotOptimize(from.node);
+        benchmark::DoNotOptimize(to.node);
+    }
+    // An item is one lookup, two per iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+    Log::SetConsole(true);
+}
+BENCHMARK(BM_NearestNode2000);
 
 // Six graphs of 2,000 nodes each searched with the all-graphs mask.
 void BM_AStarAllGraphs12000(benchmark::State& state) {
@@ -87,6 +117,26 @@
     Log::SetConsole(true);
 }
 BENCHMARK(BM_AStarAllGraphs12000);
+
+// The same lookups over the six graphs; the places lie at the height of graph 0.
+void BM_NearestNodeAllGraphs12000(benchmark::State& state) {
+    Log::SetConsole(false);
+    Engine e;
+    NavSystem& nav = e.Get<NavSystem>();
+    for (int g = 0; g < 6; ++g) BuildGrid(nav.Graph(g), float(g) * 30.0f, unsigned(g + 1));
+    const auto pairs = RandomPairs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = pairs[i++ % pairs.size()];
+        NavNodeId from = nav.NearestNode(a, kAllGraphs);
+        NavNodeId to = nav.NearestNode(b, kAllGraphs);
+        benchmark::DoNotOptimize(from.node);
+        benchmark::DoNotOptimize(to.node);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    Log::SetConsole(true);
+}
+BENCHMARK(BM_NearestNodeAllGraphs12000);
 
 void BM_AgentsFixedStep(benchmark::State& state) {
     Log::SetConsole(false);
